The manual editing tests check Shift only through a key event, and only for equal distances in x and y, where the drag is held horizontal. Nothing checks that a mostly vertical drag is held vertical, or that a pointer move which itself reports Ctrl or Shift as held turns the part or holds the axis. Please cover both. The pointer-move cases should run lengthwise, turned and with the origin at the bottom left, because a fault there would put the user's part in the wrong place. The existing checks stay as they are.

The Shift check in the key test moves the pointer 30 pixels in x and 30 in y from the start, presses Shift, and expects the y coordinate to stay at the start. That is the tie case, and the tie goes to the horizontal axis. An implementation that always held y, whatever the distances, would pass it just as well. The vertical half of the rule therefore has no check there.

The second gap is in how the key reaches the drag. `MoveTo` already takes a `modifiers` argument and puts it into the `QMouseEvent`, but it defaults to `Qt::NoModifier`, and probably no test passes anything else. The page receives the modifiers with every move through `OnMouseMove`, and `SnapToKerfMgr::Move` takes key flags with each point. So a key reported by a move is a path of its own beside the key events, and a user who is already holding Shift as the pointer moves depends on it.

For the vertical hold I extend the key test, since the start point is already at hand there. The pointer goes 12 pixels in x and 30 in y, and Shift goes down. With a start of (400, 300), the current point should then be (400, 330). An implementation that always held y would give (412, 300), which the present lines cannot tell from a correct one, because with 30 and 30 they only ever expect (430, 300).

I put this check before the equal-distance one rather than after it. The rest of the key test goes on to other checks from wherever the pointer was last, and the snap manager remembers a previous point. I would rather leave the pointer exactly where the later steps find it today than assume that the previous point has no influence on them. Releasing Shift must also give the x distance back, so I expect x to be 12 pixels from the start afterwards.

The moves that carry modifiers deserve a test of their own, and it belongs in `SnapDropTest`, because that suite already runs lengthwise, turned and with the origin at the bottom left. The axis hold is a matter of screen pixels, while the quarter turn shows in the sheet rectangle, so the way the sheet is drawn is the variation worth having. The set-up for it, which is the origin preference, the two panels, the page and the optional turn, sits inline in the drop test. I move it into `ShowPanels` on the fixture, so that both tests prepare the page with the same statements in the same order.

Fixed positive distances are risky across orientations. With the origin at the bottom left the dragged panel may lie near the lower edge of the window, and 30 pixels further down could leave the diagram, which would make it a different kind of move. So I count the distances toward the middle of the window, with a sign for x and one for y taken from the start point. This keeps the pointer over the window, and wherever a sign is negative it also checks that the axis is chosen by the size of the distance and not by its signed value.

For Ctrl, a move of 20 and 20 with `Qt::ControlModifier` should give a candidate whose turn flag is the opposite of the dragged part's, and whose width is the dragged part's height. The panel measures 10 by 12, so a turn that only flipped the flag would fail the width check. A following move to 24 and 24 without a modifier should bring the flag back. I use a different point on purpose, so that the check does not rest on how a repeated position is treated.

For Shift, take a start of (400, 300) with both signs positive. A move of 30 and 12 should leave the current point at (430, 300), and a move of 12 and 30 should leave it at (400, 330). A last move of 12 and 26 without a modifier should give (412, 326), which shows that the hold ends with the key. If both signs are negative, the same three moves give (370, 300), (400, 270) and (388, 274).

At the end I release the button and expect only that the drag source is 0 again. Whether that drop is accepted depends on where the second panel lies in each orientation, which is not the subject here, so I do not check the placement. Dropping a part while it is turned is also left out: the material's grain and the placement test may have a say in it, and that would need checking first.

The comment on `MoveTo` describes `point` but says nothing of `modifiers`. Now that the argument matters, it should say that these are the keys the move reports and that no key event is sent. The checks in the drop test keep their values, since only its preparation goes through the fixture method.

@@ -152,6 +152,7 @@
     // A pointer move with the left button held, to the widget the pointer
     // belongs to: the mouse grabber (the frame, in a list drag) or the
     // diagram window. point: client coordinates of the diagram window.
+    // modifiers: the keys the move reports as held; no key event is sent.
     void MoveTo(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : Wnd();
@@ -216,16 +217,9 @@
 
 class SnapDropTest : public ManualEditPageTest, public ::testing::WithParamInterface<DrawnAs>
 {
-};
-
-INSTANTIATE_TEST_SUITE_P(Orientations, SnapDropTest,
-    ::testing::Values(DrawnAs { "lengthwise", false, false }, DrawnAs { "turned", true, false },
-        DrawnAs { "originBottomLeft", false, true }),
-    [](const ::testing::TestParamInfo<DrawnAs>& param) { return std::string(param.param.name); });
-
-TEST_P(SnapDropTest, AFivePixelMoveDragsAndTheDropSnapsToTheNeighboursKerf)
-{
-    const DrawnAs c = GetParam();
+protected:
+    // Shows the page with two panels on a sheet drawn as asked.
+    void ShowPanels(const DrawnAs& c)
     {
         m_prefs->SetFlag(kPrefOriginBottomLeft, c.originBottomLeft);
         Append(m_oak, 10, 12, 2, QStringLiteral("Panel"));
@@ -234,6 +228,19 @@
             m_mgr->TurnCurrentDiagram();
             Paint();
         }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SnapDropTest,
+    ::testing::Values(DrawnAs { "lengthwise", false, false }, DrawnAs { "turned", true, false },
+        DrawnAs { "originBottomLeft", false, true }),
+    [](const ::testing::TestParamInfo<DrawnAs>& param) { return std::string(param.param.name); });
+
+TEST_P(SnapDropTest, AFivePixelMoveDragsAndTheDropSnapsToTheNeighboursKerf)
+{
+    const DrawnAs c = GetParam();
+    {
+        ShowPanels(c);
         const DisplayDiagramPtr diagram = Shown();
         const StackPtr stack = diagram->GetStack();
         ASSERT_EQ(Parts().size(), 2u);
@@ -320,6 +327,41 @@
     }
 }
 
+// Ctrl and Shift as the pointer move reports them, with no key event.
+TEST_P(SnapDropTest, KeysReportedByThePointerMoveTurnThePartAndHoldTheAxis)
+{
+    ShowPanels(GetParam());
+    ASSERT_EQ(Parts().size(), 2u);
+    QPoint at;
+    StartDrag(Parts()[0], at);
+    ASSERT_EQ(Edit()->GetSource(), 1);
+    Paint();
+    // Distances count toward the middle of the window, so that the pointer
+    // stays over it in each orientation.
+    const platform::Point start = Snap().GetStartPoint();
+    const QPoint from = Wnd()->mapFromGlobal(QPoint(start.x, start.y));
+    const int dx = from.x() < Wnd()->width() / 2 ? 1 : -1;
+    const int dy = from.y() < Wnd()->height() / 2 ? 1 : -1;
+    auto moveBy = [&](int x, int y, Qt::KeyboardModifiers keys) { MoveTo(from + QPoint(x * dx, y * dy), keys); };
+    auto startPlus = [&](int x, int y) { return platform::Point { start.x + x * dx, start.y + y * dy }; };
+
+    const bool rotated = Edit()->GetDraggedPart()->IsRotated();
+    moveBy(20, 20, Qt::ControlModifier);
+    EXPECT_EQ(Snap().Candidate()->IsRotated(), !rotated);
+    EXPECT_EQ(Snap().Candidate()->GetSheetRect().Width(), Edit()->GetDraggedPart()->GetSheetRect().Height());
+    moveBy(24, 24, Qt::NoModifier);
+    EXPECT_EQ(Snap().Candidate()->IsRotated(), rotated);
+
+    moveBy(30, 12, Qt::ShiftModifier);
+    EXPECT_EQ(Snap().GetCurrentPoint(), startPlus(30, 0));
+    moveBy(12, 30, Qt::ShiftModifier);
+    EXPECT_EQ(Snap().GetCurrentPoint(), startPlus(0, 30));
+    moveBy(12, 26, Qt::NoModifier);
+    EXPECT_EQ(Snap().GetCurrentPoint(), startPlus(12, 26));
+    Release(from + QPoint(12 * dx, 26 * dy));
+    EXPECT_EQ(Edit()->GetSource(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -370,8 +412,15 @@
     EXPECT_EQ(Snap().Candidate()->IsRotated(), rotated);
     EXPECT_EQ(Snap().Candidate()->GetSheetRect().Width(), Edit()->GetDraggedPart()->GetSheetRect().Width());
 
-    // Shift with equal distances in x and y: a horizontal drag.
+    // Shift farther in y than in x: a vertical drag.
     const QPoint start(Snap().GetStartPoint().x, Snap().GetStartPoint().y);
+    MoveTo(Wnd()->mapFromGlobal(start) + QPoint(12, 30));
+    QTest::keyPress(Wnd(), Qt::Key_Shift);
+    EXPECT_EQ(Snap().GetCurrentPoint().x, start.x());
+    EXPECT_EQ(Snap().GetCurrentPoint().y, start.y() + 30);
+    QTest::keyRelease(Wnd(), Qt::Key_Shift);
+    EXPECT_EQ(Snap().GetCurrentPoint().x, start.x() + 12);
+    // With equal distances in x and y: a horizontal drag.
     MoveTo(Wnd()->mapFromGlobal(start) + QPoint(30, 30));
     QTest::keyPress(Wnd(), Qt::Key_Shift);
     EXPECT_EQ(Snap().GetCurrentPoint().y, start.y());
